Text that contains a page break is aligned wrongly. With `GFONT_FLAG_CENTER` or `GFONT_FLAG_RIGHT`, a line starts at a place computed from the widths of the same-numbered lines on all pages added together. With `GFONT_FLAG_VCENTER`, the line count also covers all pages. Both put text visibly off its position.

Printing should align each page by that page's own lines, horizontally and vertically. `GFontGetWide` and `get_align_pos_x` take no page, so they should answer for the first page. Text without a page break must print and measure as it does today, and `get_line_num` should keep counting the whole work.

The fault starts in `measure_line`. It walks all codes up to `FONTCODE_END`, and on `FONTCODE_PAGE` it only sets `line` back to 0 and clears `prev_prop`. `width` is not reset, and nothing records which page is being measured. After a page break, line 0 of the next page therefore matches `n` again, and its glyphs are added to the width already collected from line 0 of the page before. The result is the sum over all pages, which is not the width of any line that gets printed.

`get_align_pos_x` turns that sum into a start position, and the printer calls it again after each line break and page break. Take `pos.x` = 36000, with a first line 100 pixels wide on page one and 60 pixels wide on page two. At present both calls get 160, so with `GFONT_FLAG_CENTER` both lines start at 36000 - 80 * 16 = 34720. Measured separately, the first should start at 36000 - 50 * 16 = 35200 and the second at 36000 - 30 * 16 = 35520. With `GFONT_FLAG_RIGHT`, both start at 33440 today, where 34400 and 35040 are correct.

The line count has the same flaw. The printer takes `n_lines` from `get_line_num` once, before it walks the codes, and that function counts every newline in the work. If page one has two line breaks and page two has none, `n_lines` is 3 on both pages, although page two has a single line. Vertical centring moves the text up by half a glyph height for each counted line, so page two ends up too high by two of those steps. Page one would be off in the same way if the longer page came second.

I identify a page by the index of its first code. The printer already knows that index: when it meets `FONTCODE_PAGE` at `i`, the next page starts at `i + 1`. `measure_line` can then start there and stop at the next page code or the end code, which also removes the special case that reset `line`. Passing a page number instead would make every measurement skip through the earlier pages again. Simply clearing `width` at a page break would not help either, because the answer would then be the last page's width for every page.

`get_align_pos_x` and `get_line_num` are declared in the header, so their signatures have to stay. The alignment code moves behind an internal function that takes the page start, and `get_align_pos_x` calls it with 0. `GFontGetWide` also measures from 0. Neither has a way to name a page, and the first page is at least a line that is really printed, while the sum is not. I leave `get_line_num` alone, because its count of the whole work is a reasonable answer for other callers, and give the printer a separate per-page count.

For text without a page code nothing changes: the start index is 0, the walk ends at the same end code, and the page's line count equals the whole work's. The slg_wmap code that calls `GFontGetWide` with `"%d"` on line 0 is such a case. When neither horizontal flag is set, the function still returns the stored `cx` entry before it measures anything, so manually set line starts remain valid on each page.

The boundaries are safe. If the page code is the last one before the end code, the new page start points at `FONTCODE_END`, so the width is 0 and the line count is 1. If a page code sat in the very last slot of the buffer, `i + 1` would equal `GFONT_BUFF_MAX`, and both loops check that bound before they read. `cx` is still overwritten as each page is laid out, so after a print it holds the latest page's starts.

A test should print two pages with different first-line widths and check the sprite positions on each page for the centre flag and the right flag. A second case should give the pages different numbers of lines and check the vertical offset with `GFONT_FLAG_VCENTER`. It is also worth pinning that `get_align_pos_x` gives the first page's value for a work with a page break, that `get_line_num` still counts both pages, and that a single-page text keeps its positions.

@@ -81,18 +81,19 @@
 
 int line_index(int n) { return n < 0 ? 0 : n >= GFONT_LINE_MAX ? GFONT_LINE_MAX - 1 : n; }
 
-// Width in pixels of line n of the work's codes.
-int measure_line(const GFontWork* gfw, int n) {
+// Width in pixels of line n of the page whose first code is at index page_start.
+int measure_line(const GFontWork* gfw, int page_start, int n) {
     // Uses the same space widths and glyph spacing as GFontPrintCodeMakePacket. If one is changed
     // without the other, centred and right-aligned lines end up off their place.
     int type = gfw->font_type;
     int space = GFontGetSpaceSize(type);
     int width = 0, line = 0;
     bool prev_prop = false;
-    for (int i = 0; i < GFONT_BUFF_MAX && gfw->buff[i] != FONTCODE_END; i++) {
+    // Line numbers start again on the next page, so the walk must not run into it.
+    for (int i = page_start; i < GFONT_BUFF_MAX && gfw->buff[i] != FONTCODE_END && gfw->buff[i] != FONTCODE_PAGE; i++) {
         u_short c = gfw->buff[i];
-        if (c == FONTCODE_NEWLINE || c == FONTCODE_PAGE) {
-            line = c == FONTCODE_NEWLINE ? line + 1 : 0;
+        if (c == FONTCODE_NEWLINE) {
+            line++;
             prev_prop = false;
             continue;
         }
@@ -358,10 +359,21 @@
     return n;
 }
 
-int get_align_pos_x(GFontWork* gfw, int line_no) {
+namespace {
+
+// The number of lines of the page whose first code is at index page_start.
+int page_line_num(const GFontWork* gfw, int page_start) {
+    int n = 1;
+    for (int i = page_start; i < GFONT_BUFF_MAX && gfw->buff[i] != FONTCODE_END && gfw->buff[i] != FONTCODE_PAGE; i++)
+        if (gfw->buff[i] == FONTCODE_NEWLINE) n++;
+    return n;
+}
+
+// Where line line_no of that page starts, in sixteenths of a pixel.
+int page_align_pos_x(GFontWork* gfw, int page_start, int line_no) {
     int idx = line_index(line_no);
     if (!(gfw->flag & (GFONT_FLAG_RIGHT | GFONT_FLAG_CENTER))) return gfw->cx[idx];
-    int width = measure_line(gfw, line_no);
+    int width = measure_line(gfw, page_start, line_no);
     // Right wins when both flags are set. With pos.x = 36000 and a width of 101 pixels, a
     // right-aligned line starts at 36000 - 1616 = 34384 and a centred one at 36000 - 50 * 16 =
     // 35200.
@@ -370,6 +382,11 @@
     gfw->align_end = 1;
     return gfw->cx[idx];
 }
+
+}  // namespace
+
+// Answers for the first page; the printer aligns later pages by their own lines.
+int get_align_pos_x(GFontWork* gfw, int line_no) { return page_align_pos_x(gfw, 0, line_no); }
 
 void GFontPrintCodeMakePacket(GFontWork* gfw, sceVif1Packet* pk, int use_sprpk) {
     // For an empty work nothing is written, not even a terminator, so the caller's packet stays as
@@ -380,7 +397,10 @@
     int pen_x = get_align_pos_x(gfw, 0);
     int pen_y = gfw->pos.y;
     int line = 0;
-    const int n_lines = get_line_num(gfw);
+    // Index of the current page's first code, and the page's line count: vertical centring moves
+    // the text up by half a glyph height for each of these lines.
+    int page_start = 0;
+    int n_lines = page_line_num(gfw, page_start);
     int cur_tex = -1;
     bool prop = false;
     // A local copy: colour codes change it for the rest of this print and leave the work's own
@@ -407,13 +427,15 @@
         if (c == FONTCODE_NEWLINE) {
             line++;
             pen_y += line_h;
-            pen_x = get_align_pos_x(gfw, line);
+            pen_x = page_align_pos_x(gfw, page_start, line);
             prop = false;
             line_flush(text, pen_x, pen_y);
         } else if (c == FONTCODE_PAGE) {
             line = 0;
+            page_start = i + 1;
+            n_lines = page_line_num(gfw, page_start);
             pen_y = gfw->pos.y;
-            pen_x = get_align_pos_x(gfw, 0);
+            pen_x = page_align_pos_x(gfw, page_start, line);
             prop = false;
             line_flush(text, pen_x, pen_y);
         } else if (c == FONTCODE_SPACE || c == FONTCODE_SPACE_HALF) {
@@ -551,7 +573,8 @@
     format_codes(gfw, str, ap);
     va_end(ap);
     if (gfw->buff[0] == FONTCODE_END) return 0;
-    return measure_line(gfw, line);
+    // The line is looked up on the first page.
+    return measure_line(gfw, 0, line);
 }
 
 void GFontMFontLoad() {
